The text history tests check how a line is parsed, but they barely check which records actually get through. A read can drop records by size limit and keep period, keep the first of two equal paths, and merge into a store that already holds entries. The export reports how many entries it left out. A mistake in any of these would silently lose or overwrite hash codes. Please cover these rules for the text form, including values on either side of each limit, without loosening any existing check. The program itself stays as it is.

The text form has two halves: turning a line into a record, and deciding whether that record enters the store. The present lines concentrate on the first half. SizeFieldParsing is a good example, because it sets options.sizeLimit to INT64_MIN precisely so that no size is filtered out. That is right for checking number parsing, but the limit then has no influence on the result.

The second half is stated in the declarations of the history readers. Records smaller than sizeLimit are dropped, and so are records registered before now minus keepDays, which is 14 by default. When the store already holds entries, a present key takes the read record only if that record was registered later. Otherwise the first of equal keys stays. Each of these rules can fail without an error message, and the user would only notice that codes are missing or outdated.

The export has a similar gap. ExportLeavesOutPathsWithLineBreaks inserts "/a\nb" and "/ok", writes the store and reads back one entry. WriteHistoryText also accepts a pointer through which it counts the entries it leaves out, but the test does not pass one. A wrong count would therefore go unnoticed there, although a caller probably uses it to tell the user that the file is incomplete.

To test the filters I need lines that differ only in path, size, registration and sometimes MD5. I put a small static Line helper in the fixture, next to the options and md5 members. It fixes the file time at 2024/05/01 and the CRC at B, so the values that matter stand out in each call. SizeFieldParsing keeps its own tail string, because it needs malformed sizes such as 12x that a helper taking an int64_t cannot express.

I could build these lines with FormatHistoryLine instead, but then a reader test would depend on the writer. If both changed in the same wrong way, the test would still pass. Literal text keeps the input independent. For the same reason I go through ReadHistoryText rather than driving HistoryMerge directly: what needs protection here is that the text reader applies the rules, including after it has decoded and parsed a line.

For the size limit I use 4096 and three files of 4095, 4096 and 4097 bytes. The declaration drops files smaller than the limit, so "/below" goes while "/equal" and "/above" stay. A comparison that also dropped equal sizes would leave one entry instead of two. The store is sorted by path, so "/above" comes at index 0 and "/equal" at index 1.

SizeFieldParsing can also show the default limit with the file it already writes. Under INT64_MIN all five lines are kept, with "/2" holding INT64_MIN. Reading the same n.csv with default options gives four entries, because the limit of 0 drops the negative size. "/3", whose overflowing number reads as 0, must stay, since 0 is not smaller than 0. The existing five-entry checks stand untouched.

The keep period depends on the clock, which the fixture fixes at noon on 2024/06/01. Fourteen days earlier is 2024/05/18 12:00:00. One line is registered at 11:59:59 on that day and one at 12:00:01, so the default options keep only the second. With keepDays at 15 the boundary moves to 2024/05/17 12:00:00 and both lines are kept. I stay one second away on each side rather than on the exact moment, so the check does not rest on two computed doubles being equal.

Equal paths inside one file need their own test, because there the later registration does not win. With an empty store, "/a" registered on 2024/05/30 with code A1, followed by "/a" registered on 2024/05/31 with code A2, must leave A1. The second pair, "/b", starts with a line registered on 2024/01/01, which the keep period drops. The following "/b" line with code B2 must then be kept, because a dropped record must not hold the place of a valid one.

Merging into a filled store is the most valuable case, since a mistake there overwrites good codes. I insert four entries registered at midnight on 2024/05/30. The file offers "/earlier" at 23:59:59 the day before, "/same" at the same midnight and "/later" one second after it. Only "/later" takes the read record. I compare the whole HistoryRecord, so an implementation that copied the codes but forgot the size or the registration would fail.

That test also offers three paths absent from the store. With a size limit of 2, "/new" passes, "/old" fails the keep period and "/small", with size 1, fails the limit. The stored entries have size 1 themselves and must stay, because the options are described as applying to records taken from a file. "/unread" does not occur in the file at all, which shows that a merge does not remove what the file omits. Five entries result.

I leave equal paths within a file out of the filled-store test. The header's wording does not fully settle how two read records with the same new path compete in merge mode, and a test should not fix an interpretation that I would be guessing. The empty-store case is clearly described, so that is the one I pin down.

The Shift-JIS test offers a useful link between decoding and merging. After the first read the store holds "/データ/a.txt" with size 10. I set that size to 11 and read s.csv again. If the reader looked up the undecoded bytes, it would add a second entry; if it accepted equal registrations, the size would return to 10. The expected result is one entry whose size is still 11.

For the export count I add a path with a carriage return beside the one with a line feed and expect a count of 2, with "/ok" still the only entry read back. The binary and text round trip, whose paths contain quotes, Japanese characters and names differing only in case, expects a count of 0. I start each counter at 0, because the declaration does not say whether the function resets it. The file's opening comment should also mention the read options and merge rules, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * noon, so registrations derived from it are whole seconds the text keeps exactly. Each fixture
  * test builds a store and reads or writes through a WorkHooks from Ui(). It then checks the store,
  * the labels and statuses posted, and the boxes shown. Scripted answers decide whether a malformed
- * line is skipped or ends the read, and a pump hook that requests a stop cancels it.
+ * line is skipped or ends the read, and a pump hook that requests a stop cancels it. Lines from
+ * Line() vary the size and the registration, on which the read options and the merge rules decide
+ * whether a record enters the store.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,14 @@
     HistoryTextTest() : WorkHooksFixture(EncodeDateTime({2024, 6, 1, 12, 0, 0})) {}
     HistoryReadOptions options;
     const std::string md5 = "0123456789ABCDEF0123456789ABCDEF";
+
+    // One well-formed line with its CR LF. The file time and the CRC are the same in all of them.
+    static std::string Line(const std::string& path, int64_t size, const std::string& registered,
+                            const std::string& code = "A")
+    {
+        return "\"" + path + "\"," + std::to_string(size) + ",\"2024/05/01\",\"" + registered + "\"," +
+               code + ",B\r\n";
+    }
 };
 
 TEST_F(HistoryTextTest, BinaryTextBinaryRoundTrip)
@@ -92,7 +102,10 @@
     ASSERT_TRUE(WriteHistoryFile(h, dat, ui));
     HashHistory fromBinary;
     ASSERT_TRUE(ReadHistoryFile(fromBinary, dat, options, ui));
-    ASSERT_TRUE(WriteHistoryText(fromBinary, csv, ui));
+    int32_t skipped = 0;
+    ASSERT_TRUE(WriteHistoryText(fromBinary, csv, ui, &skipped));
+    // Quotes and Japanese characters in a path do not keep its entry out of the text.
+    EXPECT_EQ(skipped, 0);
     const std::string text = TempDir::ReadFile(csv);
     // Lines end in CR LF, the last one included.
     EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -117,12 +130,16 @@
 TEST_F(HistoryTextTest, ExportLeavesOutPathsWithLineBreaks)
 {
     HashHistory h;
-    // A path with a line feed, which the export must leave out.
+    // Paths with a line feed and a carriage return, which the export must leave out.
     h.Insert("/a\nb", HistoryRecord{1, 1, clock.Now(), md5, "1"});
+    h.Insert("/a\rb", HistoryRecord{1, 1, clock.Now(), md5, "1"});
     h.Insert("/ok", HistoryRecord{1, 1, clock.Now(), md5, "1"});
     WorkHooks ui = Ui();
     const std::string csv = dir.Path("x.csv");
-    ASSERT_TRUE(WriteHistoryText(h, csv, ui));
+    int32_t skipped = 0;
+    ASSERT_TRUE(WriteHistoryText(h, csv, ui, &skipped));
+    // Both are reported to the caller.
+    EXPECT_EQ(skipped, 2);
     HashHistory back;
     ASSERT_TRUE(ReadHistoryText(back, csv, options, ui));
     ASSERT_EQ(back.Count(), 1);
@@ -145,6 +162,13 @@
     EXPECT_EQ(h.RecordAt(0).Md5, md5);
     EXPECT_EQ(h.RecordAt(0).Crc, "89ABCDEF");
     EXPECT_EQ(h.RecordAt(0).Size, 10);
+
+    // A second read finds the converted name in the store. Its registration is not later than the
+    // stored one, so the stored record stays; the changed size tells the two apart.
+    h.RecordAt(0).Size = 11;
+    ASSERT_TRUE(ReadHistoryText(h, dir.Path("s.csv"), options, ui));
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.RecordAt(0).Size, 11);
 }
 
 TEST_F(HistoryTextTest, SizeFieldParsing)
@@ -165,6 +189,48 @@
     EXPECT_EQ(h.RecordAt(3).Size, 0);
     // A leading plus sign is accepted.
     EXPECT_EQ(h.RecordAt(4).Size, 7);
+
+    // The default limit of 0 drops the negative size and keeps the sizes that read as 0.
+    HashHistory limited;
+    ASSERT_TRUE(ReadHistoryText(limited, dir.Path("n.csv"), HistoryReadOptions{}, ui));
+    ASSERT_EQ(limited.Count(), 4);
+    int32_t i = -1;
+    EXPECT_FALSE(limited.Find("/2", i));
+    EXPECT_TRUE(limited.Find("/3", i));
+}
+
+TEST_F(HistoryTextTest, SizeLimitDropsSmallerFiles)
+{
+    const std::string file = dir.WriteFile("l.csv", Line("/below", 4095, "2024/05/31") +
+                                                        Line("/equal", 4096, "2024/05/31") +
+                                                        Line("/above", 4097, "2024/05/31"));
+    HashHistory h;
+    WorkHooks ui = Ui();
+    options.sizeLimit = 4096;
+    ASSERT_TRUE(ReadHistoryText(h, file, options, ui));
+    // A file of exactly the limit stays.
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(h.PathAt(0), "/above");
+    EXPECT_EQ(h.PathAt(1), "/equal");
+}
+
+TEST_F(HistoryTextTest, KeepDaysDropsOldRegistrations)
+{
+    // The default 14 days before the fixture's noon end at 2024/05/18 12:00:00. The two lines lie
+    // one second before and one second after that moment.
+    const std::string file = dir.WriteFile("k.csv", Line("/before", 1, "2024/05/18 11:59:59") +
+                                                        Line("/since", 1, "2024/05/18 12:00:01"));
+    HashHistory h;
+    WorkHooks ui = Ui();
+    ASSERT_TRUE(ReadHistoryText(h, file, options, ui));
+    ASSERT_EQ(h.Count(), 1);
+    EXPECT_EQ(h.PathAt(0), "/since");
+
+    // One more day lets both in.
+    HashHistory longer;
+    options.keepDays = 15;
+    ASSERT_TRUE(ReadHistoryText(longer, file, options, ui));
+    EXPECT_EQ(longer.Count(), 2);
 }
 
 TEST_F(HistoryTextTest, MismatchBoxIgnoreSkipsAbortStops)
@@ -237,6 +303,49 @@
     EXPECT_EQ(h.Count(), 5);
     // One line of twenty is 5.0%.
     EXPECT_EQ(statuses[1], "履歴データ読取り中 c.csv 5.0%");
+}
+
+TEST_F(HistoryTextTest, FirstOfEqualPathsStaysInAnEmptyStore)
+{
+    // The second /a was registered later. The first /b is past the keep period.
+    const std::string text = Line("/a", 1, "2024/05/30", "A1") + Line("/a", 2, "2024/05/31", "A2") +
+                             Line("/b", 3, "2024/01/01", "B1") + Line("/b", 4, "2024/05/30", "B2");
+    HashHistory h;
+    WorkHooks ui = Ui();
+    ASSERT_TRUE(ReadHistoryText(h, dir.WriteFile("e.csv", text), options, ui));
+    ASSERT_EQ(h.Count(), 2);
+    // Within one file the order decides, not the registration.
+    EXPECT_EQ(h.RecordAt(0).Md5, "A1");
+    EXPECT_EQ(h.RecordAt(0).Size, 1);
+    // A dropped line does not stand in the way of a later one with the same path.
+    EXPECT_EQ(h.RecordAt(1).Md5, "B2");
+    EXPECT_EQ(h.RecordAt(1).Size, 4);
+}
+
+TEST_F(HistoryTextTest, FilledStoreTakesOnlyLaterRegistrations)
+{
+    const double fileTime = EncodeDateTime({2024, 5, 1});
+    const HistoryRecord stored{1, fileTime, EncodeDateTime({2024, 5, 30}), "C", "D"};
+    HashHistory h;
+    for (const char* path : {"/earlier", "/later", "/same", "/unread"}) h.Insert(path, stored);
+    // Three lines for stored paths, then three for new ones: one good, one too old, one too small.
+    const std::string text = Line("/earlier", 2, "2024/05/29 23:59:59") +
+                             Line("/later", 2, "2024/05/30 0:00:01") + Line("/same", 2, "2024/05/30") +
+                             Line("/new", 2, "2024/05/31") + Line("/old", 2, "2024/01/01") +
+                             Line("/small", 1, "2024/05/31");
+    WorkHooks ui = Ui();
+    options.sizeLimit = 2;
+    ASSERT_TRUE(ReadHistoryText(h, dir.WriteFile("f.csv", text), options, ui));
+    ASSERT_EQ(h.Count(), 5);
+    EXPECT_EQ(h.PathAt(2), "/new");
+    // The whole record is replaced, not just its codes.
+    EXPECT_EQ(h.RecordAt(1), (HistoryRecord{2, fileTime, EncodeDateTime({2024, 5, 30, 0, 0, 1}), "A", "B"}));
+    // The others stay, though their size is under the limit for records read.
+    for (const char* path : {"/earlier", "/same", "/unread"}) {
+        int32_t i = -1;
+        ASSERT_TRUE(h.Find(path, i)) << path;
+        EXPECT_EQ(h.RecordAt(i), stored) << path;
+    }
 }
 
 // Random stores survive text export and import unchanged (times are whole seconds).
